The farewell window does more paint work than it needs, at the very moment the program is busy saving. Each time it is shown, its set-up sets background, status line colours and font again although they already hold. The dialog's background is also painted beneath a picture that covers it completely. Building the picture recomputes the road and its centre line on every call, although their positions are fixed, and strokes the dashes one call at a time. Opening the window should cost less, while the picture, colours, font and status texts stay exactly as they are.

This window exists to cover the time in which the main window saves its data at the end of the program. Whatever it spends on painting happens on the same UI thread as that saving and adds directly to the time the user waits. I therefore look for work whose result is already on the screen, or already known before the program runs.

The first waste is in OnInitDialog. The constructor calls it, and the base dialog calls it again on every show. A window that is made and opened once thus runs it twice, and each reopening adds another run. The existing comment admits that a repeated call only sets the same colours and font again. That is not free, because SetBkColor and SetTextColor on CColorStatic are documented to repaint at once.

The values for a first opening show it. In the constructor, the background goes from the base class's red, 0x0000FF, to kBlack, and the status text goes from 0x000000 to kWhite. When the show calls OnInitDialog again, the present code passes kBlack, kBlack and kWhite once more and asks for two immediate status repaints. With the new code all three comparisons find the wanted value, so no setter is called and neither repaint is requested.

I considered returning early as soon as style_ exists, which would be shorter. But SetBackgroundColour is public, so someone could give the dialog another colour between two openings, and today the next show brings it back to black. Comparing each colour keeps that: a dialog set to white in the meantime still finds a difference and returns to kBlack. The getters only read stored values, so the comparisons cost next to nothing.

The font is different. It comes from a style object that is made once, and status_ is a private member, so I expect nothing else to change its font. Setting it in the same branch that makes the style is enough. The comment has to change as well, because it describes the repeated setting that no longer takes place.

The second waste is painting under the picture. The label that holds it is 600 by 302 pixels, and the pixmap comes from a QImage in Format_RGB32 of the same size, so it has no transparent pixels and fills the label. Qt does not know that the label covers its whole area, so it has the dialog paint its background there first. Setting Qt::WA_OpaquePaintEvent on picture_ tells Qt that the label paints every one of its pixels. Of the dialog's 600 by 320 pixels, only the lowest 18 rows then still need the background.

The same attribute on status_ is tempting, since that label is repainted at every stage. However, it is only safe if the paintEvent of CColorStatic fills the whole label before it draws the text; otherwise, remains of the previous text would show. It probably does, but that still has to be checked, so I leave the status line as it is. For the picture, the image format and the matching sizes settle the question.

The third part is Picture itself. Its horizon, the corners of the road and the ends of the six dashes depend only on kWidth and kPictureHeight, which are compile-time constants. Still, each call builds a QPainterPath for four points and calculates every dash again. I move these positions into constexpr data beside the colours. The road can then be drawn with drawConvexPolygon from a fixed array, and the six dashes go to the painter in one drawLines call instead of six drawLine calls. This is the smallest of the three savings, but it falls in the constructor, before anything is visible.

The arithmetic stays the same, so the positions do too. The horizon is 302 * 56 / 100 in integer arithmetic, which is 169. The road runs from x 294 and 306 at the horizon to 150 and 450 at the lower edge. The first dash goes from y 182.3 to 191.61, and the last one from 282.05 to 291.36, at x 300 in both cases. The old loop and the new constexpr function give these same values.

I also draw the tail lights directly after the road, because both are filled shapes without an outline and can share one Qt::NoPen setting. That places them before the centre line, so I have to make sure the order does not matter. The lights are centred at x 286 and 314 with a horizontal radius of 4, so they cover 282 to 290 and 310 to 318. The dashes are 3 pixels wide around x 300. The two never touch, although the second dash, from y 202.25 to 211.56, passes the lights' height of 209.

Keeping a finished picture in a static variable would save more if several windows were made. But the program makes this window once, at its end, so there would be no second use to gain from, and the image would stay in memory for nothing. Putting the painting off until the window opens would only move the cost to the moment the user is waiting for it. Picture therefore remains an ordinary function that returns a fresh image.

A test should pin down what must not change. Picture should still return a 600 by 302 image, with the road colour, RGB 52, 52, 58, at a point on the road away from dashes and lights, such as (270, 280), and the light colour at (286, 209). After Open, Close and another Open, the dialog's background should be black. If it is set to white before the second Open, it should be black again afterwards. StatusText should return the last announced stage as before.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
+#include <array>
+#include <cstddef>
 
 #include "platform/TextCodec.h"
 #include "ui/CColorStatic.h"
@@ -20,6 +23,31 @@
 namespace {
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The picture's fixed geometry, worked out by the compiler so that painting only hands it over.
+// The horizon lies at 56 percent, where the gradient in Picture turns from sky into ground.
+constexpr int kHorizon = dlg_endefenster::kPictureHeight * 56 / 100;
+constexpr double kCentreX = dlg_endefenster::kWidth / 2.0;
+
+constexpr std::array<QPointF, 4> kRoad = {{
+    QPointF(dlg_endefenster::kWidth / 2 - 6, kHorizon),
+    QPointF(dlg_endefenster::kWidth / 2 + 6, kHorizon),
+    QPointF(dlg_endefenster::kWidth * 3 / 4, dlg_endefenster::kPictureHeight),
+    QPointF(dlg_endefenster::kWidth / 4, dlg_endefenster::kPictureHeight),
+}};
+
+constexpr std::array<QLineF, 6> MakeCentreLine() {
+  constexpr int kGround = dlg_endefenster::kPictureHeight - kHorizon;
+  std::array<QLineF, 6> dashes{};
+  for (std::size_t i = 0; i < dashes.size(); ++i) {
+    // The last dash (i = 5) runs from 0.85 to 0.92 of the way down from the horizon, so all six
+    // stay on the road.
+    const double t0 = 0.1 + i * 0.15, t1 = t0 + 0.07;
+    dashes[i] = QLineF(kCentreX, kHorizon + kGround * t0, kCentreX, kHorizon + kGround * t1);
+  }
+  return dashes;
+}
+constexpr std::array<QLineF, 6> kCentreLine = MakeCentreLine();
 }  // namespace
 
 dlg_endefenster::dlg_endefenster(QWidget* parent) : ColorDialog(parent) {
@@ -28,6 +56,9 @@
   picture_ = new QLabel(this);
   picture_->setGeometry(0, 0, kWidth, kPictureHeight);
   picture_->setPixmap(QPixmap::fromImage(Picture()));
+  // The picture has no transparent pixels and fills its label, so the dialog need not paint its
+  // background beneath it.
+  picture_->setAttribute(Qt::WA_OpaquePaintEvent);
   status_ = new CColorStatic(this);
   status_->setGeometry(0, kPictureHeight, kWidth, kStatusHeight);
   status_->setAlignment(Qt::AlignCenter);
@@ -37,12 +68,15 @@
 dlg_endefenster::~dlg_endefenster() = default;
 
 bool dlg_endefenster::OnInitDialog() {
-  // The style is made once, so a repeated call only sets the same colours and font again.
-  if (!style_) style_ = std::make_unique<DialogStyle>(this);
-  SetBackgroundColour(kBlack);
-  status_->SetBkColor(kBlack);
-  status_->SetTextColor(kWhite);
-  status_->setFont(style_->GetBoldArialFont());
+  // Every show calls this again. The style is made and its font set once; a colour is set only
+  // where it differs, because the status line repaints at once for each colour it is given.
+  if (!style_) {
+    style_ = std::make_unique<DialogStyle>(this);
+    status_->setFont(style_->GetBoldArialFont());
+  }
+  if (GetBackgroundColour() != kBlack) SetBackgroundColour(kBlack);
+  if (status_->GetBkColor() != kBlack) status_->SetBkColor(kBlack);
+  if (status_->GetTextColor() != kWhite) status_->SetTextColor(kWhite);
   return true;
 }
 
@@ -81,27 +115,16 @@
   sky.setColorAt(0.56, QColor(22, 22, 26));
   sky.setColorAt(1.0, QColor(8, 8, 10));
   p.fillRect(img.rect(), sky);
-  const int horizon = kPictureHeight * 56 / 100;
-  QPainterPath road;
-  road.moveTo(kWidth / 2 - 6, horizon);
-  road.lineTo(kWidth / 2 + 6, horizon);
-  road.lineTo(kWidth * 3 / 4, kPictureHeight);
-  road.lineTo(kWidth / 4, kPictureHeight);
-  road.closeSubpath();
-  p.fillPath(road, QColor(52, 52, 58));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(52, 52, 58));
+  p.drawConvexPolygon(kRoad.data(), static_cast<int>(kRoad.size()));
+  // Two tail lights going home.
+  p.setBrush(QColor(230, 40, 40));
+  p.drawEllipse(QPointF(kCentreX - 14, kHorizon + 40), 4, 3);
+  p.drawEllipse(QPointF(kCentreX + 14, kHorizon + 40), 4, 3);
+  // The centre line passes between the lights without touching them.
   p.setPen(QPen(QColor(235, 200, 60), 3));
-  for (int i = 0; i < 6; ++i) {
-    // The last dash (i = 5) runs from 0.85 to 0.92 of the way down from the horizon, so all six
-    // stay on the road.
-    const double t0 = 0.1 + i * 0.15, t1 = t0 + 0.07;
-    const double y0 = horizon + (kPictureHeight - horizon) * t0, y1 = horizon + (kPictureHeight - horizon) * t1;
-    p.drawLine(QPointF(kWidth / 2.0, y0), QPointF(kWidth / 2.0, y1));
-  }
-  // Two tail lights going home.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(230, 40, 40));
-  p.drawEllipse(QPointF(kWidth / 2.0 - 14, horizon + 40), 4, 3);
-  p.drawEllipse(QPointF(kWidth / 2.0 + 14, horizon + 40), 4, 3);
+  p.drawLines(kCentreLine.data(), static_cast<int>(kCentreLine.size()));
   QFont title(QStringLiteral("Arial"));
   title.setPixelSize(40);
   title.setWeight(QFont::Bold);
